The native database reader is stricter at the top of the file than in its sections. After the "!end-of-header" record, a blank line or a comment line ahead of the temperature grid stops the run, and so does a grid whose temperatures continue on the next line. Please let these records take blank lines and lines beginning with "* " or "#", and let the temperature list run over several lines. A line with "coefficients" in its first 20 characters must still count as the coefficient record. Databases that read today must give the same values, and faulty grids must stop with the same messages.

The records directly after "!end-of-header" are the optional coefficient count and the temperature grid. read_grid takes the very next line with next_line(), looks for "coefficients" in its first 20 characters, and otherwise treats the line as the grid. Nothing in between allows for a blank line or a comment. Such a line reaches the free-form read of ntemp, that read fails, and the run ends with MSG_BAD_TEMPS although the grid one line further down is sound.

The temperatures have a second restriction. Both the count and the values are read from one LINE, so every temperature has to stand on the same line as the count. A count of 4 followed by two values gives a status other than IO_OK, and the run stops even if the other two values are on the next line. A long grid is exactly what an author wants to break over lines, and the message does not say that the line break is the trouble.

The sections of the same database are more generous. next_record_a in dbread passes over blank lines and lines beginning with "* " or "#", and read_span lets values run on over further lines. Someone who edits a database therefore has good reason to expect both at the top of the file too.

The obvious first idea is to call those two helpers here, but neither fits. next_record_a ends a missing record through the section error, which also reports the species name last read. No species has been read at this point, so that line would only mislead, and the failure output would change. read_span starts at the next line, while here the grid's first line is already in LINE, because it had to be inspected for the coefficient count.

I therefore write a small step for this part of the file. need_grid_line() calls next_line() until it finds a line that is not passed over, and reports MSG_BAD_TEMPS at the end of the file. That is the same message and the same stop as the two present end-of-file checks, so both of them can use it, and so can the continuation of the temperature list.

One case needs care to stay compatible. A record such as "#coefficients 3" works today: its first word is read into word and 3 into nfit. If every "#" line became a comment, that record would be skipped silently and nfit would stay at 5, which changes how the coefficient records are read. So is_passed_over() first asks is_count_record(), and a line with "coefficients" in its first 20 characters is kept whatever it begins with. The price is that a remark such as "# coefficients follow" is still taken for the count record and stops the run, as it does now. I prefer a visible stop to a silently different count.

For the temperatures I collect text instead of tracking how many values have arrived. The text starts as the trimmed LINE and is read as the count plus ntemp reals. While the status is IO_END, the next grid line is appended after a blank and the whole text is read again. This keeps the list rules in fio, including commas and repeats such as 2*25, and the repeated parsing costs nothing for a list this short.

This loop depends on read_list_text returning IO_END when the text runs out of values and IO_ERR when a value is malformed. The declared statuses say success, end of file and anything else, so I take that to hold for an internal text as well, but it is the first thing a test should confirm. If missing values came back as IO_ERR, the continuation would not work, yet nothing that reads today would break, since a complete line gives IO_OK at the first attempt.

Take a database whose records after the header are "# temperatures in deg C", then "4 0 25", then "60 100". Today the "#" line is read for ntemp, fails, and the run stops. Without the comment, "4 0 25" sets ntemp to 4, the second read finds only two of four temperatures, and the run stops again. With the new behaviour the comment is passed over, the first attempt returns IO_END, and the text becomes "4 0 25 60 100". The grid is then 0, 25, 60 and 100, so tdbmin is 0 and tdbmax is 100.

The opposite example is a count that is too high, "4 0 25 60" followed directly by a primary species record that opens with a quoted name. Today the read of the single line fails. In future the loop takes the species record as a continuation, the quoted name cannot be read as a real, the status is IO_ERR, and bad_temps() prints the same MSG_BAD_TEMPS. If the file ends instead, need_grid_line() prints it. In neither case can the loop run on forever.

Other boundaries stay where they are. The limit against MTEMP is tested on the count before any temperature is stored, so a longer list cannot overrun GRID.temps. A count alone on its line becomes valid, with all temperatures below it. Once the last temperature is read, no further line is taken, so the primary species start at the same record as before. A slash still ends the free-form list early, because that rule belongs to fio.

The message for a bad grid is now written in several places with the same two statements, so I gather them in bad_temps(). Its optional detail carries MSG_TEMPS_ORDER for temperatures that do not increase, which keeps the two messages in their present order on runlog.out. The coefficient-count errors keep their own text and are not touched.

read_grid already does three jobs in one body, and the new rules apply to only two of them. I split it into skip_header(), read_coefficient_count() and read_temperatures(), called in that order. The header scan must not take part in the new rules: it reads its own 20-character record until "!end-of-header", and whatever stands above that is free text. The handover between the other two is that LINE holds the grid's first line when read_temperatures() begins, both with and without a count record. The outline at the top of the file has to mention the new freedom as well.

Tests should pin down a comment and a blank line before the count record, between it and the grid, and between two lines of temperatures, each giving the same tdbmin and tdbmax as the compact form. "#coefficients 3" should still set nfit to 3. On the failing side, a short grid followed by a species record, a short grid at the end of the file, and temperatures that decrease across a line break should all stop the run with the present messages.

@@ -1,11 +1,14 @@
 /// readtherm_hkf: the native thermodynamic database on a temperature grid.
 ///
 /// Outline: clear the reaction tables and normalise the run's names; open the file; skip the
-/// header up to "!end-of-header"; the optional coefficient count and the temperature grid;
+/// header up to "!end-of-header"; the optional coefficient count and the temperature grid
+/// (comment and blank lines passed over, the temperatures on as many lines as they need);
 /// the primary species (the run's must all be there); the secondary species (listed or
 /// selected here); minerals; gases; surface complexes (when the run has sorption); the
 /// search for a Pitzer section; close. Fits of log K come from logkfit.cpp.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/chemprops.hpp"
 #include "common/chemsys.hpp"
@@ -50,8 +53,36 @@
   for (i64 i = 1; i <= chemsys.ngas; ++i) normname20(chemsys.name_gas(i));
 }
 
-/// Header, optional coefficient count and the temperature grid.
-void read_grid() {
+/// LINE names the coefficients in its first 20 characters: the coefficient-count record.
+bool is_count_record() {
+  return std::string_view(LINE.c, 20).find("coefficients") != std::string_view::npos;
+}
+
+/// LINE is passed over among the grid records, as in the sections: it begins with "* " or
+/// "#", or is blank. A count record is kept whatever it begins with ("#coefficients 3").
+bool is_passed_over() {
+  if (is_count_record()) return false;
+  return std::string_view(LINE.c, 2) == "* " || LINE.c[0] == '#' || LINE.blank();
+}
+
+/// A fault of the temperature grid: its message and, when given, the detail (runlog.out);
+/// stops the run.
+[[noreturn]] void bad_temps(std::string_view detail = {}) {
+  fio::write_list(UNIT_RUNLOG, {MSG_BAD_TEMPS});
+  if (!detail.empty()) fio::write_list(UNIT_RUNLOG, {detail});
+  stop_run(EXIT_FAILED);
+}
+
+/// The next grid line into LINE, comment and blank lines passed over; the end of the file
+/// is a fault of the grid.
+void need_grid_line() {
+  do {
+    if (!next_line()) bad_temps();
+  } while (is_passed_over());
+}
+
+/// The header: every record up to "!end-of-header".
+void skip_header() {
   FStr<20> rec{};
   for (;;) {
     if (fio::read(UNIT_THERMO, "(A20)", {&rec}) != fio::IO_OK) {
@@ -62,12 +93,14 @@
     }
     if (std::string_view(rec.c, 14) == "!end-of-header") break;
   }
+}
+
+/// The optional coefficient count (5 without it). Leaves the first line of the temperature
+/// grid in LINE.
+void read_coefficient_count() {
   rxtables.nfit = 5;
-  if (!next_line()) {
-    fio::write_list(UNIT_RUNLOG, {MSG_BAD_TEMPS});
-    stop_run(EXIT_FAILED);
-  }
-  if (std::string_view(LINE.c, 20).find("coefficients") != std::string_view::npos) {
+  need_grid_line();
+  if (is_count_record()) {
     FStr<20> word{};
     i64 nfit = -1;
     if (fio::read_list_text(std::string_view(LINE.c, 1000), {&word, &nfit}) != fio::IO_OK) {
@@ -80,33 +113,34 @@
       stop_run(EXIT_FAILED);
     }
     rxtables.nfit = nfit;
-    if (!next_line()) {
-      fio::write_list(UNIT_RUNLOG, {MSG_BAD_TEMPS});
-      stop_run(EXIT_FAILED);
-    }
+    need_grid_line();
   }
+}
+
+/// The temperature grid, its first line in LINE: the count, then the temperatures in
+/// increasing order, running over further lines while values are missing.
+void read_temperatures() {
   i64 ntemp = 0;
-  if (fio::read_list_text(std::string_view(LINE.c, 1000), {&ntemp}) != fio::IO_OK || ntemp < 1) {
-    fio::write_list(UNIT_RUNLOG, {MSG_BAD_TEMPS});
-    stop_run(EXIT_FAILED);
-  }
+  if (fio::read_list_text(std::string_view(LINE.c, 1000), {&ntemp}) != fio::IO_OK || ntemp < 1)
+    bad_temps();
   if (ntemp > MTEMP) {
     to_both({MSG_TOO_MANY_TEMPS});
     to_both({MSG_MAX_ALLOWED_T, MTEMP});
     stop_run(EXIT_FAILED);
   }
   GRID.ntemp = ntemp;
-  if (fio::read_list_text(std::string_view(LINE.c, 1000), {&ntemp, fio::In::reals(GRID.temps, ntemp)}) !=
-      fio::IO_OK) {
-    fio::write_list(UNIT_RUNLOG, {MSG_BAD_TEMPS});
-    stop_run(EXIT_FAILED);
+  // The lines so far are read again as one text each time a further line is needed.
+  std::string text = LINE.trimmed();
+  int status = fio::read_list_text(text, {&ntemp, fio::In::reals(GRID.temps, ntemp)});
+  while (status == fio::IO_END) {
+    need_grid_line();
+    text += ' ';
+    text += LINE.trimmed();
+    status = fio::read_list_text(text, {&ntemp, fio::In::reals(GRID.temps, ntemp)});
   }
+  if (status != fio::IO_OK) bad_temps();
   for (i64 k = 1; k < ntemp; ++k)
-    if (!(GRID.temps[k] > GRID.temps[k - 1])) {
-      fio::write_list(UNIT_RUNLOG, {MSG_BAD_TEMPS});
-      fio::write_list(UNIT_RUNLOG, {MSG_TEMPS_ORDER});
-      stop_run(EXIT_FAILED);
-    }
+    if (!(GRID.temps[k] > GRID.temps[k - 1])) bad_temps(MSG_TEMPS_ORDER);
   rxtables.tdbmin = GRID.temps[0];
   rxtables.tdbmax = GRID.temps[ntemp - 1];
 }
@@ -131,7 +165,9 @@
   QV_VERSION(FMT_VERS_READTHERM);
   clear_tables();
   open_database();
-  read_grid();
+  skip_header();
+  read_coefficient_count();
+  read_temperatures();
   check_primary_capacity();
   db_primary_species();
   db_secondary_species();
